The microphone recovery tests count the blocks a sink hears but ignore the sample rate that comes with them. They also do not check that a sink is told the rate before its first block, either at the first open or after the device was lost. A recorder or pitch tracker set up for the wrong rate would go unnoticed. The tests also use one sink at a time. Please cover the rate across refused, first and repeated starts. Please also cover two sinks sharing a device that is lost, where one sink starts again before the other.

`CountingSink` is how these tests see what the microphone delivers, and it sees too little. Its `capture` leaves the last parameter unnamed, so the sample rate of each block is dropped. It also does not override `willStartCapture`, the `AudioCaptureSink` hook through which `AudioInput::start` tells a sink the rate of the blocks to come. That hook has an empty default body, so a start that forgets to call it looks the same to these tests as one that calls it.

The rate matters most in recovery. The contract of `AudioCaptureSink` says that a reopened device may change the rate, and that the sink uses the announcement to prepare what it needs. A sink that misses the announcement after a loss would go on working with what it prepared for the earlier device. The present checks on `blocks` and `lastSample` would still hold in that case, because neither depends on the rate.

A simple remedy would be to store the last rate in `capture` and compare it with `FakeSoundServer::kOwnRate` at the end. That would catch a wrong rate in the last block, but it would say nothing about whether the announcement came first. I prefer to let the sink compare the two itself. `willStartCapture` stores `announcedRate`, and `capture` increments `blocksAtOtherRates` whenever the rate of a block differs from it. Since `announcedRate` starts at 0, a block at 48000 Hz that arrives before any announcement is counted as a mismatch, so the order is checked without recording a sequence of events.

That comparison alone has a blind spot after a loss. The fake server opens at 48000 Hz each time when it is asked for the device's own rate, so a stale `announcedRate` of 48000 from the first start would match the blocks of the second device. For this reason the sink also counts `announcements`. The count has to be 2 once the device has been reopened, which the old value cannot satisfy by accident.

Take the first test, where the input level is 0.25 and one block is pulled. Suppose the input handed that block over with a rate of 44100. Under the present lines `blocks` is 1 and `lastSample` is 0.25, so the test passes. Under the new lines `announcedRate` is 48000, the comparison fails once, `blocksAtOtherRates` becomes 1, and the expectation of 0 reports the fault. With the correct rate the new expectations are 1 announcement, an announced rate of 48000 and 0 mismatches.

Refused starts deserve a check of their own. In the first test `start` returns false twice while the server is down, and I expect `announcements` to be 0 at that point. A device that did not open has no rate, so an announcement there could only carry a meaningless value. I am inferring this from the contract, which speaks of the rate of the blocks to come, and the implementation of `start` probably returns before it reaches the sink. In the second test the total of 2 after the reopening also rules out announcements from the refused starts between the two opens.

The other gap is sharing. An `AudioInput` serves up to `kMaxSinks` sinks through one device, and its contract says that a loss unregisters them and that the next `start` opens a device anew. With a single sink, a loss that unregistered just one of several would go unnoticed, and so would a reopened device that still fed a sink nobody had started again. I therefore add a case with a `recorder` and a `tracker` that share the device from the beginning.

The block counts in that case show who is listening at each step. Both sinks have 2 blocks before the loss. After the server returns, only `recorder` starts, and one more block brings it to 3 while `tracker` stays at 2. When `tracker` joins, `opens()` must stay at 2, because the device is already open, and the next block gives 4 and 3. After `recorder` stops, one further block reaches only `tracker`, so both end at 4. The input must still be running at that point, and it must be closed once `tracker` stops as well.

Threads need a little care. `willStartCapture` runs on the main thread and `capture` on the capture thread, and the latter reads `announcedRate`. I make the new members atomics, like the existing `blocks` and `lastSample`. `FakeSoundServer::pull` returns only after the requested blocks have been through the client, so the counts are settled when the test reads them. For the loss, the new case waits with `eventually` until the lost notice has arrived, and only then looks at the registrations.

The added expectations rest on the documented contracts of `AudioInput` and `AudioCaptureSink`, so the input itself should need no change. The existing expectations stay as they are. One limit remains: `FakeSoundServer` has a single own rate, so a device that really comes back at another rate is not exercised. That would need a change to the fake server, whereas the announcement count already establishes that a sink is told anew.

@@ -11,17 +11,28 @@
 
 namespace {
 
-// Counts the blocks it hears and keeps the last sample.
+// Counts the blocks it hears and keeps the last sample. It also counts the rates announced
+// to it, and the blocks that come at another rate than the one announced last.
 class CountingSink : public AudioCaptureSink {
 public:
-    void capture(const float* samples, std::size_t frames, unsigned) override
+    void willStartCapture(unsigned sampleRate) override
     {
+        announcedRate = sampleRate;
+        ++announcements;
+    }
+    void capture(const float* samples, std::size_t frames, unsigned sampleRate) override
+    {
+        if (sampleRate != announcedRate)
+            ++blocksAtOtherRates;
         if (frames > 0)
             lastSample = samples[frames - 1];
         ++blocks;
     }
     std::atomic<int> blocks{0};
     std::atomic<float> lastSample{0.0f};
+    std::atomic<int> announcements{0};
+    std::atomic<unsigned> announcedRate{0};
+    std::atomic<int> blocksAtOtherRates{0};
 };
 
 } // namespace
@@ -36,6 +47,7 @@
     EXPECT_FALSE(input.start(&sink)) << "the next question tries again";
     EXPECT_FALSE(input.isListening(&sink));
     EXPECT_EQ(server->refusedOpens(), 2);
+    EXPECT_EQ(sink.announcements, 0) << "without a device there is no rate to announce";
     EXPECT_EQ(log.count(QStringLiteral("Audio input could not be opened (connection refused).")), 1);
 
     server->start();
@@ -47,6 +59,9 @@
     server->setInputLevel(0.25f);
     ASSERT_TRUE(server->pull(1));
     EXPECT_EQ(sink.blocks, 1);
+    EXPECT_EQ(sink.announcements, 1);
+    EXPECT_EQ(sink.announcedRate, FakeSoundServer::kOwnRate);
+    EXPECT_EQ(sink.blocksAtOtherRates, 0) << "the rate is announced before the first block";
     EXPECT_FLOAT_EQ(sink.lastSample, 0.25f);
     input.stop(&sink);
 }
@@ -85,11 +100,61 @@
     server->start();
     ASSERT_TRUE(input.start(&sink));
     EXPECT_EQ(server->opens(), 2);
+    EXPECT_EQ(sink.announcements, 2) << "the reopened device's rate is announced anew";
     server->setInputLevel(-0.5f);
     ASSERT_TRUE(server->pull(1));
     EXPECT_EQ(sink.blocks, 3);
     EXPECT_FLOAT_EQ(sink.lastSample, -0.5f);
+    EXPECT_EQ(sink.blocksAtOtherRates, 0);
     EXPECT_EQ(notices.count(), 1);
     input.stop(&sink);
     EXPECT_FALSE(input.isRunning());
 }
+
+TEST(AudioInputRecovery, ALostDeviceIsLostForBothSinksAndEachHearsAgainOnlyOnceItIsStartedAgain)
+{
+    auto server = std::make_shared<FakeSoundServer>();
+    server->start();
+    AudioInput input(server->deviceFactory(AudioDevice::Direction::Input));
+    PostedNotices notices(AudioInput::kLostNotification, &input);
+    CountingSink recorder;
+    CountingSink tracker;
+    ASSERT_TRUE(input.start(&recorder));
+    ASSERT_TRUE(input.start(&tracker));
+    EXPECT_EQ(server->opens(), 1) << "the second sink shares the open device";
+    ASSERT_TRUE(server->pull(2));
+    EXPECT_EQ(recorder.blocks, 2);
+    EXPECT_EQ(tracker.blocks, 2);
+
+    server->stop();
+    ASSERT_TRUE(eventually([&] { return notices.count() == 1; }));
+    EXPECT_FALSE(input.isListening(&recorder));
+    EXPECT_FALSE(input.isListening(&tracker));
+
+    // The reopened device feeds only the sink that was started again.
+    server->start();
+    ASSERT_TRUE(input.start(&recorder));
+    EXPECT_FALSE(input.isListening(&tracker));
+    ASSERT_TRUE(server->pull(1));
+    EXPECT_EQ(recorder.blocks, 3);
+    EXPECT_EQ(tracker.blocks, 2);
+
+    // The other one joins it and is told the rate anew.
+    ASSERT_TRUE(input.start(&tracker));
+    EXPECT_EQ(server->opens(), 2);
+    EXPECT_EQ(tracker.announcements, 2);
+    ASSERT_TRUE(server->pull(1));
+    EXPECT_EQ(recorder.blocks, 4);
+    EXPECT_EQ(tracker.blocks, 3);
+
+    // The device stays open until the last sink stops.
+    input.stop(&recorder);
+    EXPECT_TRUE(input.isRunning());
+    ASSERT_TRUE(server->pull(1));
+    EXPECT_EQ(recorder.blocks, 4);
+    EXPECT_EQ(tracker.blocks, 4);
+    EXPECT_EQ(recorder.blocksAtOtherRates, 0);
+    EXPECT_EQ(tracker.blocksAtOtherRates, 0);
+    input.stop(&tracker);
+    EXPECT_FALSE(input.isRunning());
+}
